Dragging over and dropping onto the source outline does more work than the result needs. While a drag hovers, each validation classifies the drag data more than once, and a file drag has its complete list of paths built only to learn whether it holds a local file. Starting a drag of many tapes looks up view rows again for each comparison, and dropping them reloads the whole outline once per tape. With large selections and large catalogs this cost lands on the main thread. Make these paths cheaper, while drop verdicts, tape order and the restored selection stay as they are.

The code that matters most here is validateDrop, because its own comment says that validation runs repeatedly during a drag. The outline view calls it with the event's mime data and possible actions, probably for every drag move event. Anything wasteful in it is therefore multiplied by the length of the hover, and it runs on the main thread, where the user feels it as a sluggish drop indicator.

The present validateDrop calls dragKind(data) to decide whether the placeholder tape is needed, and then calls dropFacts(data, offered, target, childIndex), which gets the same data again. The facts have to carry the kind of drag for the rules to judge them, so dropFacts probably calls dragKind a second time. I want one classification per validation, and the facts already hold its answer in their drag member.

Inside dragKind, the private branch builds a local array of six entries on every call, and each entry copies a QString. It then asks data->hasFormat for one type after another. QMimeData answers hasFormat by searching the list that formats() returns, so a drag of a tape group, whose type is last in the array, has that list made six times. The file branch is worse in proportion: it calls localFiles(data), which converts every local URL to a path string, and then looks only at isEmpty().

Take a file drag of 500 local files. Each call of dragKind now fills a QStringList with 500 paths and throws it away, and two classifications per validation make that 1000 path strings for one mouse movement. With a helper that stops at the first URL for which isLocalFile() is true, the same drag converts no path at all and tests one URL. The data still has its URL list read through urls(), once per classification, and I accept that cost.

I considered remembering the classification across validations, keyed by the QMimeData pointer. That would save the urls() call as well, but it needs a new member in the class and a rule for when the remembered answer expires, because a later drag can reuse the same address. A stale answer would make the outline judge one drag as another. Computing the answer once per validation, and cheaply, needs no state.

The new hasLocalFile helper must agree with localFiles about what counts. localFiles appends a path exactly when url.isLocalFile() holds, so its list is non-empty exactly when at least one URL is local. A drag with one file and one web link is still Drag::Files, and a drag of web links alone still falls through to Drag::Other. localFiles itself keeps its behaviour; only its comment changes, because the emptiness of its list no longer decides the kind of drag.

For the private types I move the order into a constant table at file level that holds pointers to the type strings, so nothing is copied per call. dragKind takes data->formats() once and looks for each table entry in that list. The sequence stays clips, tapes, clip groups, smart groups, catalog-wide groups and tape groups, so data that carries two private types gets the same kind as before. The check that the data come from this process still guards the whole lookup.

In validateDrop I gather the facts first and create the placeholder afterwards if facts.drag is Drag::Files. This reverses the present order, so I have to be sure that the facts do not depend on the placeholder. The target arrives as an item and not as an index, and inserting a row for the placeholder does not change that item. It still has to be checked that dropFacts never turns a file drag into another kind, since the placeholder now depends on the kind in the facts. The first validation of a file drag creates the placeholder just as it does today.

Starting a drag has a different problem. mimeData sorts the indexes with a comparator that calls m_view->rowForIndex for both sides of each comparison. The row is a position among the visible items, so finding it probably means walking part of the tree. Sorting 100 indexes needs at least 99 comparisons and thus at least 198 lookups, and usually several times that. If I pair each index with its row before sorting, the 100 indexes cost exactly 100 lookups.

A small example shows that the order survives. Three indexes in column 0 arrive with rows 7, 2 and 5. Today at least two comparisons, hence at least four lookups, put them in the order 2, 5, 7; with the rows noted beforehand, three lookups give the same order. Indexes outside column 0 are skipped before any lookup, whereas today they are sorted first and dropped later. Without a view every index gets row 0, and std::stable_sort then leaves the given order alone, which is what happens today when the sort is not entered.

In acceptTapes, reloadData() stands inside the loop, so a drop of 50 tapes compares the outline with the catalog 50 times. Nothing else in the loop reads the model: the indexes and groups come from the catalog's objects. One reload after the last tape is enough, because a reload compares the nodes with the catalog's current lists, and those lists are the same at that point either way. I keep a flag so that a drop in which no item is a tape still triggers no reload, as today.

The alternative of reloading only the affected groups with reloadItem would be narrower, but the tapes can come from several groups, and I would have to collect all of them along with the target. One full reload is simpler and already removes the factor that grows with the number of tapes. It must come before selectItems(remembered), since a tape that changed groups has its new node only after the reload. The dropIndex arithmetic in the loop is untouched, so A and B of A, B, C, D dropped at 4 still give C, D, A, B.

The last place is selectedDraggedItems, which decides what to reselect after a drop. Its condition asks for the row first and for the selection second, although the selection check is probably the cheaper one. Swapping the two operands gives the same answer, since both must hold and neither changes anything. An invalid index is not selected, so it is still left out. A drag of unselected items then needs no row lookup here.

Tests should mostly pin down results, since the results must not move. Useful cases are a drag with a file and a web link against one with links only, several tapes dropped within one group and across groups with their order and selection checked, and mimeData given indexes out of row order. The single reload can be seen from outside too: when several tapes from another group are dropped, the catalog's target group should already hold all of them at the first row insertion the model reports there. I would rather not test timings, because they say little on a small catalog.

@@ -16,7 +16,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using platform::as;
 using platform::ObjectPtr;
@@ -50,11 +53,36 @@
     return Target::Other;
 }
 
+// A private drag type and the kind of drag it stands for.
+struct PrivateType {
+    const QString* type;
+    Drag kind;
+};
+
+// In the order they are looked for: the first one found on the data decides. The table only points
+// at the type strings, so that judging a drag, which happens on every move, copies none of them.
+constexpr PrivateType kPrivateTypes[] = {
+    {&RQPrivateDragData::VideoClipType, Drag::Clips},
+    {&RQPrivateDragData::VideoSourceType, Drag::Tapes},
+    {&RQPrivateDragData::ClipGroupType, Drag::ClipGroup},
+    {&RQPrivateDragData::SmartClipGroupType, Drag::CatalogGroup},
+    {&RQPrivateDragData::NonTapeClipGroupType, Drag::CatalogGroup},
+    {&RQPrivateDragData::VideoSourceGroupType, Drag::TapeGroup},
+};
+
+// Whether localFiles would give any path. Asked during the whole drag, so it stops at the first
+// file and makes no path strings.
+bool hasLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 QStringList localFiles(const QMimeData* data)
 {
     QStringList paths;
     // Web addresses are skipped: one file and one web link give one path, and links alone give an
-    // empty list, which dragKind does not count as a file drag.
+    // empty list. hasLocalFile has to apply the same test.
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
@@ -111,20 +139,23 @@
 
 QMimeData* OutlineViewDataSource::mimeData(const QModelIndexList& indexes) const
 {
-    QModelIndexList sorted = indexes;
+    // Each index with its row in the view. The row is looked up once per index and not in the
+    // comparisons of the sort, which would ask for it again and again.
+    std::vector<std::pair<int, QModelIndex>> sorted;
+    sorted.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        if (index.column() == 0)
+            sorted.emplace_back(m_view ? m_view->rowForIndex(index) : 0, index);
+    }
     // The indexes need not arrive in row order, but acceptTapes relies on that order to keep
-    // dragged tapes in sequence, so they are sorted by their rows in the view. Without a view they
-    // stay as given.
-    if (m_view) {
-        std::sort(sorted.begin(), sorted.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-            return m_view->rowForIndex(a) < m_view->rowForIndex(b);
-        });
-    }
+    // dragged tapes in sequence, so they are sorted by their rows in the view. Without a view all
+    // rows are 0, and the stable sort leaves the indexes as given.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ObjectPtr> items;
-    for (const QModelIndex& index : sorted) {
-        if (index.column() == 0)
-            items.push_back(itemForIndex(index));
-    }
+    items.reserve(sorted.size());
+    for (const auto& entry : sorted)
+        items.push_back(itemForIndex(entry.second));
     return const_cast<OutlineViewDataSource*>(this)->writeItems(items);
 }
 
@@ -177,21 +208,14 @@
     // Private types from another process are passed over, because the objects they stand for would
     // have to be in this process's m_dragItems; such data can still count as files below.
     if (RQPrivateDragData::fromThisProcess(data)) {
-        const struct {
-            QString type;
-            Drag kind;
-        } order[] = {{RQPrivateDragData::VideoClipType, Drag::Clips},
-                     {RQPrivateDragData::VideoSourceType, Drag::Tapes},
-                     {RQPrivateDragData::ClipGroupType, Drag::ClipGroup},
-                     {RQPrivateDragData::SmartClipGroupType, Drag::CatalogGroup},
-                     {RQPrivateDragData::NonTapeClipGroupType, Drag::CatalogGroup},
-                     {RQPrivateDragData::VideoSourceGroupType, Drag::TapeGroup}};
-        for (const auto& entry : order) {
-            if (data->hasFormat(entry.type))
+        // Taken once: hasFormat would have the list made anew for every type asked about.
+        const QStringList formats = data->formats();
+        for (const PrivateType& entry : kPrivateTypes) {
+            if (formats.contains(*entry.type))
                 return entry.kind;
         }
     }
-    if (data->hasUrls() && !localFiles(data).isEmpty())
+    if (data->hasUrls() && hasLocalFile(data))
         return Drag::Files;
     return Drag::Other;
 }
@@ -282,12 +306,15 @@
 Qt::DropAction OutlineViewDataSource::validateDrop(const QMimeData* data, Qt::DropActions offered,
                                                    const ObjectPtr& target, int childIndex)
 {
-    // The placeholder has to be in the tree during the drag for the user to aim at it. Validation
-    // runs repeatedly, and later calls find it already there. The target is an item, not an index,
-    // so inserting the row does not disturb it.
-    if (dragKind(data) == Drag::Files)
+    // Validation runs repeatedly during a drag, so the data are classified once per call: the
+    // facts carry the kind of drag, and the placeholder below goes by it too.
+    const RQOutlineDropRules::Facts facts = dropFacts(data, offered, target, childIndex);
+    // The placeholder has to be in the tree during the drag for the user to aim at it. Later calls
+    // find it already there. The target is an item, not an index, so inserting the row neither
+    // disturbs it nor changes the facts gathered about it.
+    if (facts.drag == Drag::Files)
         createNewTapeAtEndIfNeeded();
-    return RQOutlineDropRules::validate(dropFacts(data, offered, target, childIndex));
+    return RQOutlineDropRules::validate(facts);
 }
 
 // Expects a target and index that validateDrop has allowed: the drop rules are not asked again
@@ -350,6 +377,7 @@
     // view's selection does not follow it.
     const std::vector<ObjectPtr> remembered = selectedDraggedItems();
     int dropIndex = childIndex;
+    bool moved = false;
     for (auto it = m_dragItems.rbegin(); it != m_dragItems.rend(); ++it) {
         const auto tape = as<RQVideoSource>(*it);
         if (!tape)
@@ -370,8 +398,12 @@
             // inserted in front of it.
             targetGroup->insertVideoSource(tape, dropIndex);
         }
+        moved = true;
+    }
+    // One reload for all the tapes: the loop works on the catalog's groups alone and never reads
+    // the nodes. It has to come before the selection, which needs the nodes of the moved tapes.
+    if (moved)
         reloadData();
-    }
     selectItems(remembered);
     return true;
 }
@@ -428,8 +460,9 @@
     for (const ObjectPtr& item : m_dragItems) {
         const QModelIndex index = indexForItem(item);
         // Keeps only dragged items whose rows are present in the view and selected, so an
-        // unselected item does not become selected by being dropped.
-        if (m_view->rowForIndex(index) >= 0 && m_view->selectionModel()->isSelected(index))
+        // unselected item does not become selected by being dropped. The selection is asked first,
+        // which spares unselected items the search for their row.
+        if (m_view->selectionModel()->isSelected(index) && m_view->rowForIndex(index) >= 0)
             items.push_back(item);
     }
     return items;
